The POSIX window tests cover saves that are refused, but they hardly check where a successful save puts its bytes. One comment says that a file its user may write is saved in place whatever its folder allows, yet no test checks that. Please cover a save in a folder that refuses new files, a save through a symbolic link, and a save of a file read as needed. The test for a failed save on close should also show that the file keeps its bytes. Checks made with an ordinary user's rights should report which one failed.

The test FailedSaveOnCloseKeepsTheWindow runs its scenario in a child process, because root writes through a folder's permissions. The child drops to user and group 65534 when it starts as root, plays the user, and reports by exit status: 1 when the window closed or too few messages appeared, 2 when the rights could not be dropped, 3 when the fixture could not be made. The parent only compares that status with 0.

That arrangement serves one scenario and is awkward for a second. The fork, the drop of rights and the wait are written inside the test, so another test that needs an ordinary user would have to copy them. The child's verdict is also a single hand-written condition over closed, open and messages. A gtest check that failed in the child would print its message, but the child would still reach _exit(0) and the parent would pass.

The gap in coverage is visible in the same test. Its comment states that a file its user may write is saved in place whatever its folder allows, and the test sets the file to 0444 precisely to get around that. So the refusal is tested, while the rule that makes the 0444 necessary is only asserted in prose. If the in-place path broke, this test would go on passing, since it expects a failed save anyway.

The interface of the file layer promises more of this kind. It says that a save normally goes through a temporary file renamed over the old one with the permission bits kept, that a symbolic link is followed, and that a file in a folder that refuses new files is written in place. The document interface adds that a file read as needed, saved over itself with its length unchanged, has only its changed ranges written in place. These are POSIX matters of inodes, links and modes, so they belong beside the tests here.

I first move the process handling into a helper, asOrdinaryUser, which takes the folder and a body. It keeps the present steps in order: chmod of the folder to 0777, fork, the drop to 65534 when the effective user is root, and the wait in the parent. Status 2 keeps its meaning. The child then runs the body and exits with 1 if testing::Test::HasFailure() is true, otherwise with 0.

Using HasFailure lets the body contain ordinary EXPECT and ASSERT checks. The failure text comes from gtest in the child, and the exit status carries the verdict to the parent. The alternative is to keep returning hand-chosen numbers from each body, but then every new scenario needs its own table of codes and its own fprintf. Status 3 is no longer needed, because a failing mkdir or chmod is an ASSERT that leaves the body and makes the status 1.

Two details of the child matter. _exit does not flush stdio, so the helper flushes stdout before it exits. It also flushes stdout before the fork, because text still buffered in the parent at that moment would otherwise be printed by both processes. ASSERT macros need a function returning void, which is why the body is a std::function<void()> and the helper itself returns void.

Suppose the close test went wrong, with the window closed and only one message shown. The present lines print "closed 1, window open 0, 1 messages" to stderr, exit with 1, and the parent reports that 1 is not 0. With the new lines, the checks on closed, open and messages each fail with their own text in the child, the status is again 1, and the parent adds what 1 and 2 mean. When all is well, both forms end with status 0.

I also let the close test read the file afterwards and expect the single byte 1. The file has mode 0444 and its folder has 0500 during the attempt, so neither a write in place nor a replacement is open to that user. A refused save that damaged the file would be worse than one that closed the window, so this check belongs with the three that are already there.

The first new scenario is the counterpart of that test. The file stays writable, the folder is set to 0500 after the typing, and F2 must succeed. I compare the file with openDocumentBytes() taken just before the save, rather than with fixed bytes, because I would rather not depend on the insert mode in a child whose settings file may belong to another user. A check that those bytes differ from the original {1} keeps the comparison from being empty. The inode must also be the same as before.

The second scenario opens a file through a symbolic link. Here I set Insert Mode=0, so the result is exact: typing 22 over {1, 2, 3} must leave {0x22, 2, 3} in the target. The link must still be a link, because a rename over the link itself would leave the target with its old bytes and put a regular file in the link's place. The target has mode 0640, which must survive the save. I do not compare the target's inode, since a replacement by rename is allowed to change it.

The third scenario uses a Whole Load Limit of 100 and a file of 4096 bytes, so editorDocument.file must not be null. Typing 44 changes only the first byte and keeps the length. After F2 the file must hold 0x44 followed by 4095 bytes of 0x33, the open document must read the same bytes back, and the inode must not change. The inode is what tells a write in place from a replacement, because the bytes alone would be the same in both cases.

The inode, link and mode checks all need lstat, so a small helper, statusOf, returns the struct and fails the check when the call fails. It uses lstat rather than stat because the symbolic link has to be seen as itself. For the regular files in the other two tests, both calls give the same answer.

The tests deliberately say nothing about message counts after a successful save. What they rely on is that the modified mark is cleared, which is the state the user depends on. The folder's mode goes back to 0755 inside the body straight after F2, so that the later reads and the clean-up are not hindered. The opening comment of the file speaks only of refused saves, so it has to name successful ones as well.

@@ -1,7 +1,9 @@
-// The window on POSIX systems: a save refused by the file's and folder's permissions.
+// The window on POSIX systems: saves refused by permissions or by what took the
+// file's place, and where a save that succeeds puts its bytes.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,21 +16,47 @@
 #include "shell.h"
 #include "shell_fixture.h"
 
+namespace {
+
 // Root writes through a folder's permissions: the user is played by a child
-// process with an ordinary user's rights, and reports what it saw by its exit
-// status.
-TEST_F(ShellTest, FailedSaveOnCloseKeepsTheWindow)
+// process with an ordinary user's rights. A check of `body` that fails prints
+// its message there, and fails the test here by the child's exit status.
+void asOrdinaryUser(const std::string& folder, const std::function<void()>& body)
 {
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    std::fflush(stdout);  // else both processes would print what is buffered
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        body();
+        std::fflush(stdout);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed in the child; 2: no ordinary user's rights";
+}
+
+// What the system says of the name itself: a symbolic link is not followed.
+struct stat statusOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+}  // namespace
+
+TEST_F(ShellTest, FailedSaveOnCloseKeepsTheWindow)
+{
+    asOrdinaryUser(folder, [&] {
         std::string sub = folder + "/sub";
-        if (mkdir(sub.c_str(), 0755) != 0) _exit(3);
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
         // A file its user may write is saved in place whatever its folder allows.
         std::string file = writeFile("sub/f.bin", {1});
-        if (chmod(file.c_str(), 0444) != 0) _exit(3);
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
         bool closed = true, open = false;
         size_t messages = 0;
         run(file, [&] {
@@ -40,17 +68,36 @@
             open = headlessWindowExists();
             messages = recordedMessages().size();
         });
-        if (closed || !open || messages < 2) {
-            std::fprintf(stderr, "closed %d, window open %d, %zu messages\n", closed, open, messages);
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 1: the window closed or said too little; 2: no ordinary user's rights; 3: no fixture.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(open);
+        EXPECT_GE(messages, 2u);
+        EXPECT_EQ(readFile(file), std::vector<uint8_t>{1});
+    });
+}
+
+// No temporary file can be made beside the file: its user may write the file
+// itself, so F2 saves it in place.
+TEST_F(ShellTest, SaveInAFolderThatRefusesNewFilesWritesInPlace)
+{
+    asOrdinaryUser(folder, [&] {
+        const std::string sub = folder + "/sub";
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        const std::vector<uint8_t> original = {1};
+        const std::string file = writeFile("sub/f.bin", original);
+        const ino_t inode = statusOf(file).st_ino;
+        std::vector<uint8_t> shown;
+        run(file, [&] {
+            typeText("22");
+            shown = openDocumentBytes();
+            EXPECT_EQ(chmod(sub.c_str(), 0500), 0);
+            pressKey(KeyF2);
+            EXPECT_EQ(chmod(sub.c_str(), 0755), 0);
+            EXPECT_FALSE(editorDocument.modified);
+        });
+        EXPECT_NE(shown, original);
+        EXPECT_EQ(readFile(file), shown);
+        EXPECT_EQ(statusOf(file).st_ino, inode);
+    });
 }
 
 // Another program put a named pipe in the file's place after it was loaded:
@@ -92,6 +139,26 @@
     EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+// A file opened by a symbolic link: the save changes the file the link names,
+// which keeps its permission bits, and the link stays a link.
+TEST_F(ShellTest, SaveThroughASymbolicLinkChangesTheFileItNames)
+{
+    writeSettings("[Settings]\nInsert Mode=0\n");
+    const std::string target = writeFile("target.bin", {1, 2, 3});
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string alias = folder + "/alias.bin";
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    run(alias, [&] {
+        typeText("22");
+        pressKey(KeyF2);
+        EXPECT_FALSE(editorDocument.modified);
+    });
+    const std::vector<uint8_t> expected = {0x22, 2, 3};
+    EXPECT_EQ(readFile(target), expected);
+    EXPECT_EQ(mode_t(statusOf(target).st_mode & 07777), mode_t(0640));
+    EXPECT_TRUE(S_ISLNK(statusOf(alias).st_mode));
+}
+
 // Another program cuts a file read as needed: the user is told once, the
 // edits stay, and a save asks first (No leaves the file as the other program left it).
 TEST_F(ShellTest, FileChangedByAnotherProgramIsToldAndSavingAsks)
@@ -129,6 +196,26 @@
         EXPECT_FALSE(editorDocument.modified);
     });
     setFileCacheShape(64 * 1024, 64);
+}
+
+// A file read as needed, its length unchanged: the save writes the changed
+// bytes into the file itself, and the document reads on from it.
+TEST_F(ShellTest, SaveOfAFileReadAsNeededWritesInPlace)
+{
+    writeSettings("[Settings]\nWhole Load Limit=100\nInsert Mode=0\n");
+    std::vector<uint8_t> expected(4096, 0x33);
+    const std::string path = writeFile("large.bin", expected);
+    const ino_t inode = statusOf(path).st_ino;
+    expected[0] = 0x44;
+    run(path, [&] {
+        ASSERT_NE(editorDocument.file, nullptr);
+        typeText("44");
+        pressKey(KeyF2);
+        EXPECT_FALSE(editorDocument.modified);
+        EXPECT_TRUE(readFile(path) == expected);
+        EXPECT_TRUE(openDocumentBytes() == expected);
+    });
+    EXPECT_EQ(statusOf(path).st_ino, inode);
 }
 
 // Another program cuts a file read as needed before a search scans it: the
